On a disk without hard links, keepCopy loads the whole source file into memory before it writes the copy, so a large file can exhaust memory. If a later step fails, a partial or finished copy stays behind under the temporary name. If the source itself has that temporary name, it disappears once the copy is made.

The copy should need only a small, fixed amount of memory, and a failure after the temporary file is opened should try to remove it. The source must survive whatever its name is. Error texts and the order of the fault points on success stay the same.

The part of keepCopy that matters is the path for a disk without hard links. There it builds the name `to + "~"`, calls `writeAll(passing, readAll(from))`, flushes that file with syncFile and gives it its final name with replace. The sequence is sound in one respect: `to` never holds part of the file. My concern is what the sequence costs and what it leaves behind.

The cost comes from readAll. It reads 65536 bytes at a time, but it appends every block to a vector and returns only when the file ends. The nested call therefore holds the complete contents before writeAll opens anything. The memory needed is at least the size of the file, and more while the vector grows. Nothing in the copy needs all the bytes at once, so this is a side effect of reusing two whole-file helpers.

The leftover comes from the absence of any handling around the three steps. If the write fails halfway, writeAll closes its descriptor and throws, and the partly written file stays at the temporary name. If syncFile or replace throws, a complete but unnamed copy stays there. The caller gets an error about a name it never chose, and the space remains occupied, which is most unfortunate when the failure was a full disk.

There is a third weakness in the name itself. Suppose `from` is "a~" and `to` is "a". The temporary name is then also "a~", so the present code reads the source, writes the same bytes back over it and renames it to "a". The contents arrive, but the source is gone, which is not what keeping a copy means. This case matters more once the copy works in blocks: opening the temporary file with O_TRUNC would empty the source before its first block is read.

I want one loop that reads a block and writes it before reading the next. For the writing half, OutputFile already fits. Its constructor runs `fault::before("escribir")` and opens the file with the same flags as writeAll, its write method retries on EINTR and handles short writes, and its close method ends with `fault::after()`. Using it in keepCopy keeps the fault points of a successful copy in their present order, which matters to any test that makes a chosen step fail.

For the reading half there is no counterpart, so I add a small InputFile class in the unnamed namespace. It opens the file, returns up to the requested number of bytes, returns 0 at the end, and closes the descriptor in its destructor. readAll then becomes a short loop over it. This also closes a small gap in readAll: today, if growing the vector throws, the function leaves without reaching `::close(fd)`. With the destructor doing that work, the descriptor is released in that case too.

I considered giving keepCopy its own open, read and write calls and leaving the rest alone. That would be a third copy of the write loop, next to those in writeAll and OutputFile::write, with the same EINTR rule and the same message each time. Instead I let writeAll go through OutputFile as well, since the two already do the same work in the same order. The other option, std::filesystem::copy_file, would bring its own error reporting and would lose the separate Spanish messages for reading and for writing.

Routing writeAll through OutputFile needs care with errno. For a failed write, writeAll stores `reason()` in `why` before it does anything else, whereas OutputFile::write calls `reason()` in the same expression as `quoted(...)`. The order in which those two calls are evaluated is not fixed, so the path conversion could in principle change errno first. I therefore add a helper, failWriting, that takes the reason first and then throws the usual text, and the constructor, write and close of OutputFile all use it. InputFile does the same for reading. The wording of the messages does not change.

For the temporary name I compare files and not strings. `std::filesystem::equivalent` follows symbolic links, so it also detects a temporary name that is a link to the source or a second name for the same file. While it says that both are the same file, I append another "~". In the overload that takes an error_code, a name that does not exist simply gives false, so the usual case keeps `to + "~"`. The loop ends because each further round needs an existing entry that leads to the source.

Cleanup begins only after the temporary file is open. The source is opened first, so an unreadable source still fails before `fault::before("escribir")` and before the temporary file is touched. If opening the temporary file fails, nothing of ours has been written there and I leave that entry alone. From then on a catch block calls removeQuietly and rethrows, so the caller sees the original error. I rely on removeQuietly not throwing, which its name suggests and which has to be checked. If replace has already renamed the file when an error comes, there is probably nothing left at the temporary name, and the removal does no harm.

One ordering does change. Today a read error in the middle of the source is raised before the temporary file is created. With the block loop, the temporary file already exists and may hold some blocks, so it is created or truncated and then removed. The error text is still "No se puede leer el archivo" with the path of the source. An older file at that temporary name is lost in this case, but any copy whose read succeeds already overwrites it today.

Take a source "d/a" of 200000 bytes and a target "d/b" on such a disk. At present the vector holds all 200000 bytes before "d/b~" is opened. Afterwards, if each read fills the buffer while it can, the loop handles three blocks of 65536 bytes and one of 3392, and only the 65536-byte buffer is held. If the disk fills up on the third block, both versions report that "d/b~" cannot be written. Today the part already written stays in "d/b~", whereas the new code asks for it to be removed before the error reaches the caller.

For the name clash, take `from` as "a~" and `to` as "a", with no other files around. The present lines end with only "a". With the new lines, `equivalent` is true for "a~", so the copy is written to "a~~" and then renamed, and both "a~" and "a" exist at the end. An empty source also works: the first read returns 0, no write happens, and the closed empty file is flushed and renamed as before.

Tests should cover the copy path on a file system where link fails, or with link made to fail in some other way. They should compare contents for an empty file, for one of exactly 65536 bytes and for one that needs several blocks. A second group should make the write, the flush and the rename fail in turn, then check that the source is intact and, provided the simulated fault still allows deletions, that the temporary file is gone. A last case should pin the source named "a~". For readAll and writeAll, a round trip and the message for an unopenable path are enough, since their results are meant to stay as they are.

@@ -30,6 +30,52 @@
 std::string reason() {
   return systemReason(static_cast<unsigned long>(errno));
 }
+
+// Takes errno first, before building the message can change it.
+[[noreturn]] void failWriting(const std::string& path) {
+  std::string why = reason();
+  throw Error("No se puede escribir el archivo " + quoted(path) + ": " + why);
+}
+
+// How much of a file is read per call, into a stack buffer: 64 KiB.
+constexpr size_t kBlockSize = 65536;
+
+// A file open for reading, closed on every way out, an exception included.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+      fail();
+  }
+
+  ~InputFile() { ::close(fd_); }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to `size` bytes and returns how many came, 0 at the end of the file. Interrupted
+  // reads are retried.
+  size_t read(uint8_t* buffer, size_t size) {
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0)
+        return static_cast<size_t>(n);
+      if (errno != EINTR)
+        fail();
+    }
+  }
+
+ private:
+  // Takes errno first, as failWriting does.
+  [[noreturn]] void fail() const {
+    std::string why = reason();
+    throw Error("No se puede leer el archivo " + quoted(path_) + ": " + why);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -221,11 +267,26 @@
   }
   fault::after();
   // A disk without hard links: a copy under a passing name, flushed, then
-  // named, so that `to` never holds part of the file.
-  const std::string passing = to + "~";
-  writeAll(passing, readAll(from));
-  syncFile(passing);
-  replace(passing, to);
+  // named, so that `to` never holds part of the file. The name grows while
+  // it leads to `from` itself, which opening the copy would truncate.
+  std::string passing = to + "~";
+  std::error_code ignored;
+  while (std::filesystem::equivalent(from, passing, ignored))
+    passing += "~";
+  InputFile source(from);
+  OutputFile copy(passing);
+  try {
+    uint8_t buffer[kBlockSize];
+    while (size_t n = source.read(buffer, sizeof buffer))
+      copy.write(buffer, n);
+    copy.close();
+    syncFile(passing);
+    replace(passing, to);
+  } catch (...) {
+    // The caller does not know the passing name, so the failed copy is removed here.
+    removeQuietly(passing);
+    throw;
+  }
 }
 
 void createFolder(const std::string& path) {
@@ -237,53 +298,20 @@
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw Error("No se puede leer el archivo " + quoted(path) + ": " + reason());
+  InputFile file(path);
   std::vector<uint8_t> bytes;
-  // Reads up to 64 KiB per call into a stack buffer; interrupted reads are retried, and the reason
-  // is taken before close.
-  uint8_t buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      std::string why = reason();
-      ::close(fd);
-      throw Error("No se puede leer el archivo " + quoted(path) + ": " + why);
-    }
-    if (n == 0)
-      break;
+  uint8_t buffer[kBlockSize];
+  while (size_t n = file.read(buffer, sizeof buffer))
     bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
   return bytes;
 }
 
 void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  fault::before("escribir");
-  // Creates or truncates the file. The loop handles short writes, and a failing close still throws
-  // because close can report a deferred write error.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw Error("No se puede escribir el archivo " + quoted(path) + ": " + reason());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      std::string why = reason();
-      ::close(fd);
-      throw Error("No se puede escribir el archivo " + quoted(path) + ": " + why);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    throw Error("No se puede escribir el archivo " + quoted(path) + ": " + reason());
-  }
-  fault::after();
+  // OutputFile creates or truncates the file and passes both fault points. Its close is called
+  // here, not left to the destructor, because close can report a deferred write error.
+  OutputFile file(path);
+  file.write(bytes.data(), bytes.size());
+  file.close();
 }
 
 // Opens or truncates the file at construction; a failure throws before the object exists, so the
@@ -292,7 +320,7 @@
   fault::before("escribir");
   handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (handle_ < 0)
-    throw Error("No se puede escribir el archivo " + quoted(path) + ": " + reason());
+    failWriting(path);
 }
 
 OutputFile::~OutputFile() {
@@ -308,8 +336,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      throw Error("No se puede escribir el archivo " + quoted(std::as_const(path_)) + ": " +
-                  reason());
+      failWriting(std::as_const(path_));
     }
     done += static_cast<size_t>(n);
   }
@@ -320,8 +347,7 @@
   // close throws.
   open_ = false;
   if (::close(static_cast<int>(handle_)) != 0)
-    throw Error("No se puede escribir el archivo " + quoted(std::as_const(path_)) + ": " +
-                reason());
+    failWriting(std::as_const(path_));
   fault::after();
 }
 
